A left press on a panel should always end with one reported release, but some presses stay held. This happens when the panel is disabled or a modal window blocks it during the press, and when a popup takes the pointer by a route the panel does not notice: a handler that waits for its menu, a release handler, the window or a timer. A second left press after a lost release also starts without ending the first. End the held press in these cases, without a click and at the pointer's last position, including moves over a popup, so buttons do not stay sunk.

The panel promises its users that every left press ends once. FinishControls relies on that promise: it sinks a button on the left press and keeps it sunk until the left release arrives. A press that never ends is therefore visible as a button that stays down, and the panel's own m_leftHeld stays true as well. So I start by asking which routes can swallow a release without the panel noticing.

The first route is in event(). It ends a held press on QEvent::Hide and QEvent::WindowDeactivate and on nothing else. A disabled widget gets no mouse events from Qt, so if a handler or a timer disables the panel while the button is down, the release is dropped and neither of those two events arrives. QEvent::EnabledChange does arrive, and by then isEnabled() already gives the new state, so that is the right moment to end the press.

A modal window is closely related. Usually it also becomes active, and then WindowDeactivate covers it. Activation is up to the window system, though, while the blocking is Qt's own doing and is announced by QEvent::WindowBlocked, which a window forwards to its child widgets. Treating WindowBlocked like WindowDeactivate removes the dependence on activation. If both arrive, the second should find no held press and do nothing.

The second route is the popup. At present the application-wide event filter goes in only at the end of mousePressEvent, and only if QApplication::activePopupWidget() returns something at that moment. That works for a handler that opens a menu and returns at once. It fails for a handler that waits until its menu closes: the release passes by while the handler is still running, and when it returns there is no active popup and no filter.

Take a left press at (10, 10), then a right press whose handler runs the menu in a nested event loop, with the left button released over the menu. Under the present lines the filter is not installed during that loop, so OnMouseUp for the left button does not come from there, and m_leftHeld is still true after the menu is gone. Probably only a later mouse move over the panel with the button up puts that right. With the filter in place from the left press onwards, the release is seen inside the nested loop, m_pointer is set from its global position and the press ends there.

The same late check misses popups that do not come from a press handler at all. A menu opened from OnMouseUp of the right button, from the window's own context menu handling or from a timer can take the pointer while left is held, and mousePressEvent is not running then. Adding further checks after each handler would cover only our own handlers, not the window or a timer. That is why I prefer to watch for the whole length of the press and let the filter ask for an active popup on each event it sees.

Watching all the time must not steal ordinary releases. The filter sees a release before the panel does, and if it ended the press there, the panel would never report a click. So the filter acts on a release only once a popup has been up during this press. Without one it returns false and leaves everything to mouseReleaseEvent, where the click is still decided by rect().contains(at).

That gives m_watchingRelease a precise meaning: a popup took the pointer during the held press. It no longer doubles as a record of whether the filter is installed. watchForRelease() resets it and installs or removes the filter without a guard. Qt accepts this, since installing the same filter again only moves it and removing an absent one is ignored. I need no new member, so the class declaration stays as it is.

Once a popup was up, the press ends without a click even if the popup has closed again before the release. The present code already behaves this way for a menu opened by the press handler, and I extend it to the other popups. This is a visible difference: a popup that comes and goes during a hold now costs the click. I think that is right, because the user has been dealing with something else in between. I keep the check directly after the press handler and add the same one after the release handler, because a popup could be closed by code before another event reaches the filter.

While a popup is up it also receives the mouse moves, so m_pointer stays where the panel last saw the pointer. If the panel is then hidden, the release is reported at a stale place. The filter can update m_pointer from the global position of each QEvent::MouseMove it sees once a popup was up. I do not let such a move end the press when its buttons lack the left one. The panel's own move handling is there for that, and a release that does reach the popup should still be the one that counts.

The third route is a second left press while m_leftHeld is still true. If another program swallowed the release and the pointer did not move in between, mousePressEvent simply sets m_leftHeld again. With presses at (5, 5) and (40, 12), the present lines report OnMouseDown twice, and only one release can follow, because there is a single flag. With the old press ended first, the order becomes down at (5, 5), up at (5, 5), down at (40, 12), and later its own release. The call should do nothing when no press is held, so ordinary presses are unaffected.

I do not extend this reasoning to right or middle presses that arrive without the left button in their buttons(). A right press during a held left press is exactly how the context menu opens, and ending the left press on such a hint could report a release while the button is still down. Only a repeated left press proves that the earlier release was lost.

The order inside the left branch matters. The old press ends first, then the flag and the position are set, and then the filter goes in, all before OnMouseDown runs. In mouseReleaseEvent the filter has to come out together with the flag, before OnClick, so that a menu opened by the click handler does not affect a press that is already over. The cost is one activePopupWidget() call per application event, and only while the button is held.

Tests should pin down one OnMouseUp and no OnClick for a panel disabled during a hold, for a modal window opened during it, for a menu run in a nested loop by the right press handler, and for a popup opened by a timer. A repeated left press should give down, up, down in that order. A plain press and release inside the panel must still give OnMouseDown, OnClick and OnMouseUp once each, since that is the path the permanent filter could most easily disturb.

@@ -27,6 +27,34 @@
     }
 }
 
+// A held left press ends in one of three ways: with the release the panel gets itself, with
+// the release that goes to a popup, or, when neither can come any more, at the event that
+// shows it. The two functions below tell the last two.
+
+// Whether `event` leaves `panel` without the release of a button held on it: hidden or
+// disabled, it gets no mouse events, and with another window active, or a modal window
+// blocking its own, the release goes elsewhere.
+bool losesRelease(const QWidget &panel, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !panel.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether `event` releases the left button, whichever window or widget it goes to.
+bool isLeftRelease(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
@@ -78,28 +106,37 @@
 
 bool TPanel::event(QEvent *event)
 {
-    // Hidden, or with another window active, the panel gets no release any more.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+    if (losesRelease(*this, *event))
         endHeldPress();
     return QWidget::event(event);
 }
 
 bool TPanel::eventFilter(QObject *, QEvent *event)
 {
-    // The popup's, or whoever's it is: the left button is up, and the held press is over.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Installed for as long as the left button is held, so a popup is noticed whoever opens
+    // it: a handler of ours (also one that waits until its menu closes), the window or a
+    // timer.
+    if (QApplication::activePopupWidget())
+        m_watchingRelease = true;
+    // No popup so far: the release is the panel's own, and may still make a click.
+    if (!m_watchingRelease)
+        return false;
+    // The popup gets the moves and the release in the panel's place. Whoever's the release
+    // is, the left button is up then, and the held press is over; so it is when the popup
+    // has closed again meanwhile.
+    const bool released = isLeftRelease(*event);
+    if (released || event->type() == QEvent::MouseMove)
         m_pointer = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition()).toPoint();
+    if (released)
         endHeldPress();
-    }
     return false;
 }
 
 void TPanel::watchForRelease(bool watch)
 {
-    if (watch == m_watchingRelease)
-        return;
-    m_watchingRelease = watch;
+    // A press that begins has lost the pointer to no popup yet, and one that ends no longer
+    // cares. Qt allows installing the filter again, and removing it when it is not there.
+    m_watchingRelease = false;
     if (watch)
         qApp->installEventFilter(this);
     else
@@ -149,15 +186,21 @@
         return;
     const QPoint at = event->position().toPoint();
     if (*code == TMouseButton::Left) {
+        // Still held: the release of the earlier press was lost, and no move has shown it.
+        // That press ends, where the pointer last was, before this one begins.
+        endHeldPress();
         m_leftHeld = true;
         m_pointer = at;
+        // Before the handler runs, as it may not return until a menu has had the release.
+        watchForRelease(true);
     }
     if (OnMouseDown)
         guarded([&] { OnMouseDown(this, *code, at.x(), at.y()); });
     // A popup the handler opened (the context menu) has taken the pointer: the release of
-    // a left button still held will go there, and the press lasts until then.
+    // a left button still held will go there, and the press lasts until then. Noted at
+    // once, since the popup may be closed before another event passes the filter.
     if (m_leftHeld && QApplication::activePopupWidget())
-        watchForRelease(true);
+        m_watchingRelease = true;
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -193,10 +236,15 @@
         if (!m_leftHeld)
             return;
         clicked = rect().contains(at);
+        // Over before the handlers run: a popup that they open is none of this press's.
+        watchForRelease(false);
         m_leftHeld = false;
     }
     if (clicked && OnClick)
         guarded(OnClick);
     if (OnMouseUp)
         guarded([&] { OnMouseUp(this, *code, at.x(), at.y()); });
-}
+    // Another button's release can open a popup, too, with the left button still held.
+    if (m_leftHeld && QApplication::activePopupWidget())
+        m_watchingRelease = true;
+}
